The process lock tests cover another process holding the lock while we wait, but not the reverse. We need coverage that a child process stays blocked while this process holds the lock re-entrantly, including after the first of two unlocks, and gets the lock after the last. Releasing too early would let store operations of two processes interleave.

OtherProcessHoldingKeepsUsWaitingAndItsDeathFreesTheLock starts a child with "hold" and the lock's name, so the child is the holder and this process is the one that waits. The opposite direction matters just as much. ProcessLock is re-entrant and shared between processes, and the configuration store relies on both properties, because its operations call one another while they hold the lock. ReentrantForItsThreadAndExclusiveForOthers deals with re-entry as other threads see it, and threads of one process share one lock per name. A mistake that affects only the lock file would therefore probably go unnoticed there.

Suppose ProcessLock let go of the lock file at the first of two Unlock calls but still kept its own threads out. A thread of this process would stay blocked, so a check based on threads would pass, while another process could already enter. In the new test the child would then write "locked" and a line feed after that first Unlock, and the second ChildStaysBlocked call would return false. With a correct lock, both calls return true and WaitForLine finds "locked" only after the second Unlock.

I reuse the "hold" child because it already reports when it has the lock. WaitForLine does not suit the blocked phase, since it keeps reading for up to ten seconds when the line does not come. ChildStaysBlocked instead waits for kStaysBlocked and then looks at what has arrived. It also requires Wait to return WAIT_TIMEOUT, because a child that has ended is not blocked and its silence would prove nothing. Other output from the child does not matter, as only the "locked" line is searched for.

The lock has to be taken before the child starts, otherwise the child could win the race. A child that starts slowly may not have reached the lock when the first check ends, which weakens that check but cannot make it fail. At the end the test kills the child and waits for it, so that it does not outlive the test.

@@ -37,6 +37,15 @@
     acquired->set_value();
   }).detach();
   return future;
+}
+
+// True when a "hold" child still runs after kStaysBlocked and has not reported the lock as
+// taken. A child that ended is not blocked.
+bool ChildStaysBlocked(platform::sys::ChildProcess& child) {
+  if (child.Wait(static_cast<DWORD>(kStaysBlocked.count())) != WAIT_TIMEOUT) return false;
+  std::string output;
+  child.ReadOutput(output, 0);
+  return output.find("locked\n") == std::string::npos;
 }
 
 TEST(ProcessLockTest, ReentrantForItsThreadAndExclusiveForOthers) {
@@ -94,6 +103,22 @@
   fs::remove(file);
 }
 
+TEST(ProcessLockTest, OurHoldingKeepsAnotherProcessWaitingUntilTheLastUnlock) {
+  const std::string name = testing_support::UniqueName("plock-");
+  ProcessLock lock(name.c_str());
+  lock.Lock();
+  lock.Lock();
+  auto child = testing_support::StartStoreChild({"hold", name});
+  ASSERT_TRUE(child) << child.error().text;
+  EXPECT_TRUE(ChildStaysBlocked(*child));
+  lock.Unlock();
+  EXPECT_TRUE(ChildStaysBlocked(*child)) << "still held once";
+  lock.Unlock();
+  EXPECT_TRUE(testing_support::WaitForLine(*child, "locked"));
+  EXPECT_TRUE(child->Kill());
+  EXPECT_EQ(child->Wait(10000), WAIT_OBJECT_0);
+}
+
 TEST(ProcessLockTest, OtherProcessHoldingKeepsUsWaitingAndItsDeathFreesTheLock) {
   const std::string name = testing_support::UniqueName("plock-");
   auto child = testing_support::StartStoreChild({"hold", name});
